The slave link can only talk to the module fitted on the board, and only when three or more channels are configured. To try a spare module on another serial port, such as a USB adapter, someone has to rebuild the program.

Let the environment variable `SLAVE_SERIAL_DEVICE` name the port of an external slave module. When it is set, the link opens that port whatever the channel count, requests leave the board's boot and reset lines alone, and a firmware download request is answered as failed instead of touching the fitted module. Unset or empty, behaviour stays as today.

Today the slave link has one possible target. `InitSerial` passes `kDevice` straight to `m_port.Open`, and `SnifferSerial` gives each dispatch this link's own boot and reset lines. Neither place offers a choice, so a module connected through another serial port cannot be reached without changing the constant and rebuilding.

The port name alone is not enough, because two other parts of the link assume the fitted module. `InitSlave` returns 0 before it takes the lock when the stored channel count is below `kMinChannels`, which is 3. That check makes sense for hardware on the board, but it says nothing about a module somebody attaches by hand. The store's default count is 2, so a bench unit with default settings would never open the named port.

The second part is the board lines. The exchange context pulses the boot and reset lines on a radio-on request, and those lines are wired to the board and not to a module behind a USB adapter. If the port moved and the lines did not, a request meant for the external module would also reset the fitted one. The context already defines -1 as the value that leaves the board alone, so I can use it as it stands.

The firmware download needs more care. The `download` callback calls `SerialBootloaderV53`, and the shared download behind it closes the link's port and selects the module by number. No device name is handed to it, so it would probably flash the module on the board while the operator believes the external one is being updated. Teaching it about another port would reach well beyond this link, so the safe behaviour is to refuse. The protocol already has an answer for that: the result is always 3 and reply byte 1 is 0 for a failure, so a client sees the frame FD 00 FD, which it must already handle.

An environment variable suits this better than a stored setting. The choice belongs to one run on a bench and should not persist in a unit's configuration, and a stored field would also need changes to the store. A parameter on `InitSlave` would have to pass through its callers, which call it without arguments today. With the variable, their code stays the same.

I read the variable once, on first use, and keep the value for the life of the process. The port is opened in one call and requests are dispatched in later ones. If each of them read the environment afresh, a change in between could leave the external port open while the board's lines are pulsed again. The stored string is deliberately never destroyed, because a worker thread may still be using the link while the process exits. The logger's and other static locks in the program follow the same idea.

Suppose `SLAVE_SERIAL_DEVICE` is `/dev/ttyUSB0` and the stored channel count is 2. Under the present lines the variable means nothing: `InitSlave` finds 2 below 3 and returns 0, and no port is opened. Under the new lines `UsesExternalModule` is true, so the count is not consulted. `InitSlave` takes the lock and `InitSerial` opens `/dev/ttyUSB0` with the same opening text and the same log report as before.

Now take the download request FD FD FA with the variable set the same way. Today it reaches `SerialBootloaderV53` and starts a real download. With the new lines the callback writes FD 00 FD into the reply, logs a warning and returns 3, so the external port stays open and the fitted module keeps its firmware. The warning matters because a variable left over from a bench session would otherwise make downloads fail with no explanation. With the variable unset, the same request still runs `SerialBootloaderV53` with the same arguments.

An empty value counts as unset, since start scripts often export a variable with nothing in it. A name that cannot be opened gives whatever error `m_port.Open` returns, and I do not fall back to `kDevice`. A fallback would send requests to the fitted module with no sign that the target had changed, which is exactly the mix-up this option is meant to prevent. Requests on the unopened port then wait and fail as they do now, because `closedPortTimesOut` stays true for both kinds of module.

The comment in `InitSlave` states the channel rule without exception, so it has to mention the external module. The comment at the top of the file should describe the variable too, because it says where requests and downloads go. The class header names `/dev/ttyS2` and the channel rule, and that remains the right description of the link when the variable is not set.

A test should set the variable before anything touches the link, and in a process of its own, because the value is read only once. With a pseudo-terminal as the named port and a channel count of 2, `InitSlave` should open it and `Fd()` should be 0 or more. A download request should then return 3 with FD 00 FD in the reply and leave `Fd()` unchanged. A second process without the variable should confirm that `InitSlave` returns 0 at 2 channels and opens nothing. An empty value should give that same result.

@@ -5,6 +5,11 @@
  * and runs it through the slave command table. Opening and closing take the same lock, so a
  * request never runs while the port is being replaced. A firmware download reached through the
  * table calls back into SerialBootloaderV53 on this object with the lock already held.
+ *
+ * SLAVE_SERIAL_DEVICE in the environment names the port of an external slave module, one that is
+ * not fitted on the board. The link then opens that port whatever the channel count, leaves the
+ * board's boot and reset lines alone and answers a firmware download request as failed. Unset or
+ * empty, the link serves the fitted module on kDevice.
  */
 #include "communication_2640/interface/CSlaveSerial.h"
 
@@ -13,13 +18,48 @@
 #include "kyv_lora/serial_store_seam.h"
 #include "util/logger.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The first two request bytes, high byte first, of the node-parameter write; after dispatch, the
 // method result is logged only for requests that start with these bytes.
 constexpr uint16_t kClassNodeWrite = 0xFF60;
+
+constexpr const char* kExternalDeviceVariable = "SLAVE_SERIAL_DEVICE";
+
+// As a boot or reset line of the exchange context: the board is left alone.
+constexpr int kNoLine = -1;
+
+// The reply of a failed firmware download; byte 1 is the outcome.
+constexpr uint8_t kDownloadFailedReply[] = {0xFD, 0x00, 0xFD};
+
+// The port of the external module, empty when the link serves the fitted one. Read once, so the
+// open port and the lines and download of later requests always belong to the same module.
+const std::string& ExternalDevice()
+{
+    // Never destroyed: a worker thread may still use the link while the process exits.
+    static const std::string* const device = [] {
+        const char* value = std::getenv(kExternalDeviceVariable);
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return *device;
+}
+
+bool UsesExternalModule()
+{
+    return !ExternalDevice().empty();
+}
+
+// Answers a download request without running it.
+int RefuseDownload(uint8_t* reply)
+{
+    KYV_LOG_WARN("Slave firmware download refused: external module in use");
+    std::memcpy(reply, kDownloadFailedReply, sizeof(kDownloadFailedReply));
+    return static_cast<int>(sizeof(kDownloadFailedReply));
+}
 
 } // namespace
 
@@ -34,9 +74,10 @@
 
 int CSlaveSerial::InitSlave()
 {
-    // Read afresh from the store on each call and before the lock is taken; below 3 channels the
-    // port is left as it is and 0 is returned.
-    if (CSerialStoreSeam::Read().channelNumber < kMinChannels)
+    // The channel count tells whether the board's slave module is in use, so it does not apply to
+    // an external one. It is read afresh from the store on each call and before the lock is taken;
+    // below 3 channels the port is left as it is and 0 is returned.
+    if (!UsesExternalModule() && CSerialStoreSeam::Read().channelNumber < kMinChannels)
     {
         return 0;
     }
@@ -62,7 +103,13 @@
 
 int CSlaveSerial::InitSerial()
 {
-    return m_port.Open(kDevice, "Slave serial start...", CSerialLine::LogReport(__FILE__));
+    const char* device = kDevice;
+    if (UsesExternalModule())
+    {
+        // No fallback to kDevice when this port fails to open: requests would reach the wrong module.
+        device = ExternalDevice().c_str();
+    }
+    return m_port.Open(device, "Slave serial start...", CSerialLine::LogReport(__FILE__));
 }
 
 int CSlaveSerial::CloseSerial(int fd)
@@ -90,7 +137,17 @@
     // AoaMeaning is derived from the long version alone; m_moduleVersion is passed to the call but
     // plays no part here.
     call.aoa = CKyvLoraSerialSlave::AoaMeaning(m_moduleVersionNew);
-    call.download = [this](int port, const uint8_t* input, uint8_t* out) { return SerialBootloaderV53(port, input, out); };
+    if (UsesExternalModule())
+    {
+        // The lines and the download belong to the module fitted on the board.
+        call.context.bootLine = kNoLine;
+        call.context.resetLine = kNoLine;
+        call.download = [](int, const uint8_t*, uint8_t* out) { return RefuseDownload(out); };
+    }
+    else
+    {
+        call.download = [this](int port, const uint8_t* input, uint8_t* out) { return SerialBootloaderV53(port, input, out); };
+    }
     const int result = CSerialRequestTable::Dispatch(CSerialRequestTable::Slave(), length, request, reply, call);
     // Kept after every dispatch, including those that matched no method.
     m_lastMethod = call.method;
